The time limits in the board driver are fixed: waiting for a condition, reading or setting a window's text, and waiting for the board to end. On a slow or heavily loaded machine a healthy board can miss them, and the test then fails for no fault of the program.

Let whoever runs the tests set the environment variable SB_TEST_PATIENCE to a whole number from 1 to 20, and multiply each of these limits by it. Unset or empty, the limits stay as they are. Any other value should also leave them alone, with a message on stderr saying so.

The driver gives up on the board in five places, and each has its own fixed limit. WaitUntil adds the caller's limit to the current time, WindowText allows 5000 ms for WM_GETTEXT, and SetText allows 2000 ms for WM_SETTEXT. Board's destructor waits 5000 ms before it calls TerminateProcess, and Close waits as long as its limit parameter says. None of them takes into account how fast the machine is.

That matters because a missed limit looks like a fault in the board. WaitUntil returns false, WindowText returns "(no answer)", and Close returns false, which a test that expects board.Close() to be true reports as a failure. SetText is quieter, since it ignores the result, so the text is simply not set and a later check fails. The destructor kills a process that may only have been slow to shut down.

Raising the constants would be the simplest answer, but it is the wrong one. The present values suit a quick machine, where a board that is really stuck should be noticed soon. What differs is the machine, so the factor should come from the environment of the test run. An environment variable also needs no change to any signature, and the callers in the end-to-end tests keep passing the limits they pass now.

I want one factor and not a separate setting for each limit. A slow machine slows down starting, answering and closing alike, and the limits were presumably chosen in proportion to each other. A multiplier keeps that proportion, while a flat number of extra seconds would swamp the 2 s limit and hardly help a long one.

The factor is a whole number. Multiplying std::chrono::milliseconds by an int stays exact, and there is no fraction whose decimal sign could depend on the locale. I cap it at 20, because a typing slip such as 300 would otherwise turn a 10 s wait into 50 minutes and look like a hung test run. The lower bound is 1, since the purpose is to allow more time, and a factor of 0 would make every wait give up almost at once.

Parsing has to be strict. std::from_chars stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the text. With "3x" the parsed value is 3 but the end pointer stands on the x, so the value is refused and the factor is 1. A text too long for the 16-byte buffer is refused as well, because GetEnvironmentVariableA then returns the size it needs, which is not smaller than the buffer. A refused value must not pass silently, or someone who sets "3x" would go on seeing the same timeouts without knowing why, so it gets one line on stderr. An empty variable returns length 0, just like an unset one, and both mean a factor of 1 without a message.

The value is read once, on the first use of any limit, and kept in a function-local static. WaitUntil can be called very often, and reading once also means that the message about a bad value appears only once per process. The consequence is that a test cannot change the factor halfway through its own process. That seems right for a property of the machine.

The multiplication must happen exactly once for each limit. WaitUntil is the natural place for polling waits, because whatever calls it then gets the longer limit without knowing about the factor. If Board's constructor or WaitForWindow stretched their limits too, a factor of 3 would become 9. Close and the destructor call WaitForSingleObject directly, and WindowText and SetText call SendMessageTimeoutA directly, so these four have to stretch their own limits. They need a DWORD in milliseconds, hence a second small helper that does the conversion.

Two concrete cases show the effect. Close has a default limit of 10 s, so today board.Close() passes 10000 to WaitForSingleObject. With SB_TEST_PATIENCE set to 3 it passes 30000, and without the variable it still passes 10000. Likewise, SetText gives up after 2000 ms today and after 6000 ms with a factor of 3, while SMTO_ABORTIFHUNG still lets it return early when the system regards the target as hung.

Normal runs do not get slower, because these limits are upper bounds. WaitUntil returns as soon as done() holds, and the two Windows calls return as soon as they have their answer or the process has ended. More time is spent only where a limit actually runs out, which includes a test that deliberately waits for something not to happen. The fixed pauses through PumpFor are different: they always cost their full time, and the callers choose them, so I leave PumpFor as it is. A zero limit stays zero under any factor, so the remark in WaitUntil about a condition that already holds remains true.

The comments need care as well. The one in the destructor states 5 s and the one in SetText states 2 s, and both would be wrong whenever a factor is set, so they should mention it. The comment at the top of the file is where someone new to the driver looks first, so the variable belongs there too, with its purpose in one sentence.

The existing tests cover the case without the variable, and their results should not change. To pin down the new behaviour, a test should start a fresh process for each value, because the factor is read only once. With the factor 2, a WaitUntil call whose condition never holds and whose limit is 200 ms should take at least 400 ms. The values "0", "21" and "3x" should each leave the limit at 200 ms and write the message, while an empty value should leave it at 200 ms and write nothing.

@@ -5,16 +5,20 @@
  * the window lookups then search that process's windows by class, title or position. Input goes in
  * two ways: posted messages that don't wait for the board, and real SendInput events that need the
  * target in front. Waits poll while pumping this thread's messages, so windows this process owns
- * keep answering.
+ * keep answering. On a slow machine, the environment variable SB_TEST_PATIENCE multiplies the time
+ * limits of all waits for the board.
  */
 #include "app/tests/board_driver_win.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace board_test {
@@ -22,6 +26,40 @@
 
 // The board's main window title starts with the product name.
 constexpr char kMainTitle[] = "岚铎声板";
+
+// The time limits in this file and its callers suit a quick machine. This variable holds a whole
+// number that they are multiplied by: with "3", a limit of 10 s becomes 30 s.
+constexpr char kPatienceVariable[] = "SB_TEST_PATIENCE";
+// Keeps a slip such as 300 from turning a failing wait into one that seems to hang.
+constexpr int kMostPatience = 20;
+
+// Read once, on the first use of a limit, so a value that is refused is also reported only once.
+int PatienceFactor() {
+  static const int factor = [] {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kPatienceVariable, text, sizeof text);
+    // Unset and empty both give 0.
+    if (length == 0) return 1;
+    // A text that does not fit gives the size it needs, which is at least the size of the buffer.
+    if (length < sizeof text) {
+      int value = 0;
+      const auto [end, error] = std::from_chars(text, text + length, value);
+      // The whole text must be the number, so "3x" is refused.
+      const bool number = error == std::errc() && end == text + length;
+      if (number && value >= 1 && value <= kMostPatience) return value;
+    }
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d; the time limits stay as they are\n",
+                 kPatienceVariable, kMostPatience);
+    return 1;
+  }();
+  return factor;
+}
+
+// Applied where a limit is finally used, never where it is only passed on, or it would count twice.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * PatienceFactor(); }
+
+// The same for the Windows calls that take their limit as a number of milliseconds.
+DWORD StretchedMs(std::chrono::milliseconds limit) { return static_cast<DWORD>(Stretched(limit).count()); }
 
 std::string TempFolder() {
   char base[MAX_PATH];
@@ -224,7 +262,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // Stretched here for all polling waits, so callers pass the limit for a quick machine.
+  const auto end = std::chrono::steady_clock::now() + Stretched(limit);
   // done is checked before the limit, so a condition that already holds succeeds even with a zero
   // limit.
   while (!done()) {
@@ -239,8 +278,8 @@
   // WM_GETTEXT reaches controls of another process; GetWindowText would not ask them. A busy
   // board must not read as an empty caption.
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
-                           &copied)) {
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                           StretchedMs(5s), &copied)) {
     return "(no answer)";
   }
   return text;
@@ -327,10 +366,13 @@
 
 Board::~Board() {
   if (!process_.hProcess) return;
-  // A running board gets WM_CLOSE first and is only terminated if it has not ended within 5 s.
+  // A running board gets WM_CLOSE first and is only terminated if it has not ended within 5 s,
+  // times the patience factor.
   if (Running()) {
     if (main_) PostMessageA(main_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
+    if (WaitForSingleObject(process_.hProcess, StretchedMs(5s)) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 1);
+    }
   }
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
@@ -344,7 +386,7 @@
   if (!main_) return false;
   PostMessageA(main_, WM_CLOSE, 0, 0);
   // Handles stay open after Close; the destructor closes them.
-  return WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  return WaitForSingleObject(process_.hProcess, StretchedMs(limit)) == WAIT_OBJECT_0;
 }
 
 std::vector<HWND> Board::TopLevelWindows() const {
@@ -518,9 +560,10 @@
 }
 
 void SetText(HWND control, const std::string& text) {
-  // Gives up after 2 s, or at once on a hung window; the result is not checked.
-  SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000,
-                      nullptr);
+  // Gives up after 2 s times the patience factor, or at once on a hung window; the result is not
+  // checked.
+  SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
+                      StretchedMs(2s), nullptr);
 }
 
 HWND TooltipWindow(DWORD processId) {
